The favorites tests hold the data export to rules that all three exports promise, but leave the text and HTML exports largely unchecked. A missing target folder is tried for the data export alone, the link test ignores what the exports return, and the comment about account-only tabs speaks of empty files although the HTML export writes a page. Please cover the shared rules for each export, including leftover files and earlier files that must survive. Also cover importing with some folders already open, a list file exactly at the size limit, and the caption column's boundaries.

The export header promises the same behaviour for three functions: ExportFavlistData, ExportFavlistText and ExportFavlistHtml each write their file atomically and return true, or write nothing and return false when there is no tab at all. All of them throw FileError when the file cannot be written. The tests under "every export" should therefore say something about each of the three, and today they do so unevenly.

AnUnwritableFolderThrows is the clearest case. It passes the folder "no/such" to ExportFavlistData and to nothing else. If ExportFavlistText swallowed the FileError and returned false instead, this test would still pass. Running each export against the same missing folder closes that gap, and checking that "no" does not exist afterwards backs the comment's claim that missing parents are not created.

The link test does run all three, but it drops their bool results, and its last check only asks that the file no longer reads "old". Read returns "<missing>" for a file that is absent, and that text differs from "old" as well. An export that deleted the old name and wrote nothing would therefore pass. I want the return value asserted and a regular file required, while both existing comparisons stay.

The three functions take different arguments: the text export needs an address pattern and a column, and the HTML export needs a template, a pattern and a date. Repeating the three calls in every test is what makes it easy to forget one. I prefer a small table whose entries hold the file name and a callable that takes only the folder and the tabs. A gtest parameterised suite would also work, but these tests are plain TEST bodies with loops, and a table fits that style with less machinery.

The table's builder writes the template itself, because the HTML export throws when the template cannot be read. Without a valid template, the missing-folder test would see a FileError for the wrong reason. Each run of the text export gets a fresh FavlistTextColumn, since none of the shared rules depends on the number of blanks.

With the table in place, two more shared rules cost little. WriteFileAtomic works through a temporary file in the same folder, which here is a folder the user picks, so that folder should hold exactly favlist.data, favlist.html and favlist.txt afterwards. I run the exports twice, because replacing a file is a different situation from creating it. The template goes into a second temporary folder, so that it does not appear in the listing.

The other rule concerns a file from an earlier export. Calling an export with no tabs returns false and must write nothing, so an existing list has to survive. A file holding "old" must still read "old" after the call. An implementation that truncated the file before noticing the empty tab list would destroy the user's list, and an empty folder cannot reveal that. The same thought applies to the missing template: AMissingTemplateWritesNothing only checks that no page appears, so I add the case where a page is already there and must stay.

The comment above NoTabWritesNoFileAndOnlyAccountTabsWriteEmptyFiles says that an export given only account tabs writes an empty file. That suits the data and text exports, but the HTML export opens its page with the template lines whatever the tabs are. I narrow the comment and give the page its own test. For a template of "<html>" and "<body>" and one account tab, the page must start with those two lines, carry the date line once, end with "</html>" and contain no folder heading. I leave the exact number of lines open there, because the point is which parts appear.

On the import side, ReadFavlistData takes the names of the folders already open, and it should honour them when it reads a real file. I export folders A, B and C and read them back with A and C taken, which must give B alone with its entry y. With all three names taken, the result is still FavlistRead::Read and the list is empty. That distinguishes a file with nothing new from a missing file.

The size limit is tested on one side only. kMaxFavlistDataBytes is 4194304, and the present lines write five bytes more than that and expect a FileError. A check written with >= instead of > would pass them, although the header says that only a larger file is refused. Writing the five-byte folder line followed by 4194299 filler bytes gives exactly 4194304 bytes, which must be read as one folder F without entries. The filler holds no slash, so it cannot become an entry.

For the caption column I test FavlistTextColumn directly, because its rule is arithmetic with a boundary. With a reference of 4, an account of length 0 gets 14 blanks, length 13 gets 1 and length 14 gets 0. Length 1000 must also give 0. The lengths are std::size_t, so an unguarded 10 + 4 - 1000 would wrap round to an enormous count. Offering 7 after 4 must leave the reference at 4, as Offer only sets an empty reference.

ALaterExportKeepsTheFirstReference follows the column across two exports, and I add the case of two folders with entries within one export. With F holding "abcd" and G holding "ab", the pattern "%id%/%id%" gives "abcd/abcd" followed by 10 blanks and "ab/ab" followed by 12. If the column were chosen anew for G, "ab" would get 10 blanks, so the values 10 and 12 tell the two behaviours apart. Repeating the placeholder also shows that each occurrence is replaced and that the blanks depend on the account's length, not on the address's.

A few cases I leave out on purpose. The header does not say what Spaces returns before any reference is set, nor whether a failed text export has already fixed the column, so a test would turn an accident into a rule. I also do not check whether ReadFavlistData clears a list that already has folders in it. For that reason the two reads with different taken names use separate lists.

Nothing outside the tests has to change, because the expectations follow from the header's promises and from results the tests already rely on. The new code needs only algorithm for sorting and counting and functional for the table's callables. In the shared loops the failure messages carry the export's file name, so a broken rule points at the export that breaks it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
     return ReadFileBytes(file).value_or("<missing>");
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One of the three exports with all arguments but the folder and the tabs filled in, so that a
+// rule they share can be checked on each of them in one loop.
+struct Export {
+    const char* file;
+    std::function<bool(const fs::path&, const std::vector<ThumbTabContent>&)> run;
+};
+
+// Writes the template which the HTML export needs to templateFile. Every run of the text export
+// starts with a fresh column, as the shared rules do not depend on the blanks.
+std::vector<Export> AllExports(const fs::path& templateFile) {
+    WriteFileAtomic(templateFile, "<html>\r\n");
+    return {
+        {kFavlistData,
+         [](const fs::path& folder, const auto& tabs) { return ExportFavlistData(folder, tabs); }},
+        {kFavlistText,
+         [](const fs::path& folder, const auto& tabs) {
+             FavlistTextColumn column;
+             return ExportFavlistText(folder, tabs, "http://s/%id%", column);
+         }},
+        {kFavlistHtml,
+         [templateFile](const fs::path& folder, const auto& tabs) {
+             return ExportFavlistHtml(folder, templateFile, tabs, "http://s/%id%", "d");
+         }},
+    };
+}
+
 // ---- data export and import ------------------------------------------------------------------
 
 TEST(FavlistData, ExportWritesAFolderLineAndOneLinePerEntryOfEveryFavoritesTab) {
@@ -66,7 +103,8 @@
 }
 
 // An export returns false and creates no file when there is no tab at all. With tabs of which none
-// is a favorites tab it returns true and writes an empty file.
+// is a favorites tab the data and text exports return true and write an empty file. The HTML export
+// still writes a page then, see OnlyAccountTabsGiveAPageWithoutFolders.
 TEST(FavlistData, NoTabWritesNoFileAndOnlyAccountTabsWriteEmptyFiles) {
     test::TempDir dir;
     FavlistTextColumn column;
@@ -156,6 +194,22 @@
     const std::vector<ImportedFolder> expected = {
         {kYe + kShe, {{"a", "a" + kAlbum}, {"b", "c;;d]"}}}, {"[x", {}}};
     EXPECT_EQ(folders, expected);
+}
+
+TEST(FavlistData, ReadingSkipsTheFoldersAlreadyOpen) {
+    test::TempDir dir;
+    const std::vector<ThumbTabContent> tabs = {Favorites("A", {"x"}), Favorites("B", {"y"}),
+                                               Favorites("C", {})};
+    ASSERT_TRUE(ExportFavlistData(dir.path(), tabs));
+    std::vector<ImportedFolder> folders;
+    ASSERT_EQ(ReadFavlistData(dir.path(), {"A", "C"}, folders), FavlistRead::Read);
+    const std::vector<ImportedFolder> onlyB = {{"B", {{"y", "y" + kAlbum}}}};
+    EXPECT_EQ(folders, onlyB);
+
+    // A file that names nothing new has been read all the same; it is not a missing one.
+    std::vector<ImportedFolder> none;
+    ASSERT_EQ(ReadFavlistData(dir.path(), {"A", "B", "C"}, none), FavlistRead::Read);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FavlistData, HostileFilesGiveOnlyTheFoldersTheyName) {
@@ -199,6 +253,12 @@
     EXPECT_THROW(ReadFavlistData(dir.path(), {}, read), FileError);
     // A refused file must leave the caller's list as it was, with no folders read halfway.
     EXPECT_TRUE(read.empty());
+    // A file of exactly the limit is still read. Its long second line holds no "/", so it is no
+    // entry.
+    WriteFileAtomic(dir / kFavlistData, "[F]\r\n" + std::string(kMaxFavlistDataBytes - 5, 'x'));
+    ASSERT_EQ(ReadFavlistData(dir.path(), {}, read), FavlistRead::Read);
+    const std::vector<ImportedFolder> atLimit = {{"F", {}}};
+    EXPECT_EQ(read, atLimit);
 }
 
 // ---- text export ---------------------------------------------------------------------------
@@ -232,6 +292,31 @@
     EXPECT_EQ(column.Reference(), 4u);
 }
 
+TEST(FavlistText, BlanksCountFromTheFirstLengthOffered) {
+    FavlistTextColumn column;
+    column.Offer(4);
+    // The reference is set already, so a second length changes nothing.
+    column.Offer(7);
+    EXPECT_EQ(column.Reference(), 4u);
+    EXPECT_EQ(column.Spaces(0), 14u);
+    EXPECT_EQ(column.Spaces(13), 1u);
+    EXPECT_EQ(column.Spaces(14), 0u);
+    // The lengths are unsigned: a plain subtraction would wrap round to a huge count here.
+    EXPECT_EQ(column.Spaces(1000), 0u);
+}
+
+TEST(FavlistText, FoldersOfOneExportShareTheColumn) {
+    FavlistTextColumn column;
+    const std::vector<ThumbTabContent> tabs = {Favorites("F", {"abcd"}), Favorites("G", {"ab"})};
+    // The account stands twice in the address, yet the blanks depend on its own length alone.
+    const auto lines = FavlistTextLines(tabs, "%id%/%id%", column);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[2], "abcd/abcd" + std::string(10, ' ') + "abcd" + kAlbum);
+    EXPECT_EQ(lines[5], kOpen + "G" + kClose);
+    // A column chosen anew for this folder would give 10 blanks.
+    EXPECT_EQ(lines[7], "ab/ab" + std::string(12, ' ') + "ab" + kAlbum);
+}
+
 TEST(FavlistText, ALaterExportKeepsTheFirstReference) {
     FavlistTextColumn column;
     std::vector<ThumbTabContent> tabs = {Favorites("F", {"abcd", "ab"})};
@@ -274,6 +359,24 @@
     EXPECT_EQ(Read(dir / kFavlistHtml).substr(0, 8), "<html>\r\n");
 }
 
+TEST(FavlistHtml, OnlyAccountTabsGiveAPageWithoutFolders) {
+    test::TempDir dir;
+    WriteFileAtomic(dir / "t.html", "<html>\r\n<body>\r\n");
+    ASSERT_TRUE(ExportFavlistHtml(dir.path(), dir / "t.html", {Account("acc")}, "http://s/%id%",
+                                  "2024/5/1"));
+    const std::vector<std::string> lines = SplitLines(Read(dir / kFavlistHtml));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "<html>");
+    EXPECT_EQ(lines[1], "<body>");
+    const std::string date =
+        "<div style=\"text-align: right;\"><span style=\"font-weight: bold; font-style: "
+        "italic;\">2024/5/1</span></div>";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), date), 1);
+    EXPECT_EQ(lines.back(), "</html>");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("<h2 class=\"a6\">"), std::string::npos) << line;
+}
+
 TEST(FavlistHtml, NamesCaptionsAndAddressesAreEscaped) {
     std::vector<ThumbTabContent> tabs = {Favorites("<b>&", {"a\"><script>"})};
     tabs[0].entries[0].caption = "x<y & \"z\"";
@@ -296,6 +399,12 @@
         ExportFavlistHtml(dir.path(), dir / "missing.html", {Favorites("F", {"a"})}, "%id%", "d"),
         FileError);
     EXPECT_FALSE(fs::exists(dir / kFavlistHtml));
+    // The page of an earlier export survives the failure.
+    WriteFileAtomic(dir / kFavlistHtml, "old");
+    EXPECT_THROW(
+        ExportFavlistHtml(dir.path(), dir / "missing.html", {Favorites("F", {"a"})}, "%id%", "d"),
+        FileError);
+    EXPECT_EQ(Read(dir / kFavlistHtml), "old");
 }
 
 // ---- every export ----------------------------------------------------------------------------
@@ -303,31 +412,56 @@
 TEST(FavlistFiles, AnExportReplacesTheFileAndNotWhatItIsLinkedTo) {
     // Written in place, the old file's other name would change with it.
     test::TempDir dir;
-    WriteFileAtomic(dir / "t.html", "<html>\r\n");
     const std::vector<ThumbTabContent> tabs = {Favorites("F", {"a"})};
-    FavlistTextColumn column;
-    for (const char* name : {kFavlistData, kFavlistText, kFavlistHtml}) {
-        const fs::path other = dir / (std::string(name) + ".other");
+    for (const Export& e : AllExports(dir / "t.html")) {
+        const fs::path other = dir / (std::string(e.file) + ".other");
         WriteFileAtomic(other, "old");
         // Gives the same file contents two names. An export that opened the file and wrote into it
         // would change both; one that puts a new file in its place leaves ".other" with the old
         // contents.
-        fs::create_hard_link(other, dir / name);
+        fs::create_hard_link(other, dir / e.file);
+        ASSERT_TRUE(e.run(dir.path(), tabs)) << e.file;
+        EXPECT_EQ(Read(other), "old") << e.file;
+        // A missing file would differ from "old" too, so the new one has to be there.
+        EXPECT_TRUE(fs::is_regular_file(dir / e.file)) << e.file;
+        EXPECT_NE(Read(dir / e.file), "old") << e.file;
     }
-    ExportFavlistData(dir.path(), tabs);
-    ExportFavlistText(dir.path(), tabs, "%id%", column);
-    ExportFavlistHtml(dir.path(), dir / "t.html", tabs, "%id%", "d");
-    for (const char* name : {kFavlistData, kFavlistText, kFavlistHtml}) {
-        EXPECT_EQ(Read(dir / (std::string(name) + ".other")), "old") << name;
-        EXPECT_NE(Read(dir / name), "old") << name;
+}
+
+// The temporary files of the exports must not stay behind in the folder the user picked. The second
+// round replaces the files of the first.
+TEST(FavlistFiles, TheExportsLeaveNothingButTheirFiles) {
+    test::TempDir dir;
+    // The template lies elsewhere, so that it does not show up among the names.
+    test::TempDir res;
+    const std::vector<ThumbTabContent> tabs = {Account("acc"), Favorites("F", {"a"})};
+    const std::vector<Export> exports = AllExports(res / "t.html");
+    const std::vector<std::string> expected = {kFavlistData, kFavlistHtml, kFavlistText};
+    for (int round = 0; round < 2; ++round) {
+        for (const Export& e : exports)
+            ASSERT_TRUE(e.run(dir.path(), tabs)) << e.file;
+        EXPECT_EQ(NamesIn(dir.path()), expected) << round;
     }
 }
 
-// The export does not create missing parent folders and reports the failure as an exception, not
+TEST(FavlistFiles, WithoutATabAnEarlierFileStays) {
+    test::TempDir dir;
+    for (const Export& e : AllExports(dir / "t.html")) {
+        WriteFileAtomic(dir / e.file, "old");
+        EXPECT_FALSE(e.run(dir.path(), {})) << e.file;
+        EXPECT_EQ(Read(dir / e.file), "old") << e.file;
+    }
+}
+
+// No export creates missing parent folders, and each reports the failure as an exception, not
 // through its return value.
 TEST(FavlistFiles, AnUnwritableFolderThrows) {
     test::TempDir dir;
-    EXPECT_THROW(ExportFavlistData(dir / "no" / "such", {Favorites("F", {})}), FileError);
+    const std::vector<ThumbTabContent> tabs = {Favorites("F", {})};
+    for (const Export& e : AllExports(dir / "t.html")) {
+        EXPECT_THROW(e.run(dir / "no" / "such", tabs), FileError) << e.file;
+        EXPECT_FALSE(fs::exists(dir / "no")) << e.file;
+    }
 }
 
 }  // namespace
